Some numbers in settings.ini are read as a different number from the one written there. A check delay of 4.99999999999999999999 is taken as 5 although its integer part is 4, and an on/off option set to 0.99999999999999999999 counts as 1 although only 0 and 1 are valid. Fractions extremely close to 0 are treated as exactly 0. Option values should be judged by the digits as written, however many there are. Which texts count as numbers, rounding toward negative infinity and the limits of int must stay as they are.

ParseNumber checks the text of an option character by character and then hands it to std::from_chars, which writes its result into a double. Everything after that works on the double: FloorToInt takes its integer part, and ValidateSetting compares it with 0.0 and 1.0 for a flag. The grammar check is strict and sound. The weakness is the type that carries the result, because a double holds only about 17 significant decimal digits and the text may hold any number of them.

The rounding matters because both questions asked of the number are about exact boundaries. Flooring jumps by one at each whole number, and the flag test is an equality. A text that lies just beside such a boundary can be rounded onto it, and then the answer is wrong by a full step. Ordinary values such as 7.9 or 0.5 are far from any boundary, so the fault stays hidden for them.

Take CheckDelay with the text "4.99999999999999999999". The nearest double is 5.0, so std::floor gives 5 and ValidateSetting returns "5". With the digits read directly, the integer part is 4, the fraction is not zero and the sign is positive, so the result is "4". The main cycle compares elapsed minutes with GetOption for CheckDelay, so this decides which minute starts the next check.

A flag shows the other half of the problem. For AuralNotify, "0.99999999999999999999" becomes 1.0 as a double, the comparison with 1.0 succeeds and the option reads as 1. The text is neither 0 nor 1, so it should fall to the option's default, as "0.5" already does. The default of AuralNotify is 0, so the new result is "0". The desktop sound code asks whether this option equals 1, so the difference reaches a caller.

There is a second loss at the small end. When from_chars reports result_out_of_range, the present code searches for the first nonzero digit and for the point, and sets the value to 0.0 or to infinity. A nonzero fraction with 400 zeros after the point therefore becomes exactly 0. For a flag that makes an invalid value valid, and for a negative CheckDelay it gives 0 where the floor is -1.

I do not want to repair this with a wider floating-point type. A long double moves the limit by a few digits, and on some platforms it is no wider than a double. A tolerance around whole numbers would be worse, since the correct answer differs on the two sides of the boundary. The options need very little from the number, so I would rather compute exactly that much.

What they need is two facts: the floor within the int range, and whether any digit after the point is other than 0. I put these into a small struct, Decimal, with the members floor and whole. A flag is valid when whole is true and floor is 0 or 1. A minute count uses floor alone. Both facts come straight from the characters, so the number of digits has no influence on their accuracy.

The integer part still needs a bound, because its digits can run on without end. ReadMagnitude accumulates in std::int64_t and holds the value at kMagnitudeLimit, which is one more than the largest int. With a 32-bit int that is 2147483648, and ten times that plus 9 is far below the limit of std::int64_t. Once the limit is reached, later digits leave the value there, so no overflow can occur and leading zeros do no harm.

The sign is applied in MakeDecimal. For a negative number with a nonzero fraction the floor is one further down, so "-2.5" gives -2 - 1, which is -3, as std::floor does today. "-5.00000000000000000001" now gives -6, whereas the double is -5.0 and gives -5. A negative zero needs no special case: "-0" has magnitude 0 and no fraction, so a flag still accepts it as 0.

The ends of the int range deserve care. "-2147483648" reaches kMagnitudeLimit exactly and is negated to the smallest int, which is correct. "2147483648" reaches the same limit, and std::clamp brings it down to 2147483647. A fraction below the smallest int yields one less than that int before the clamp, which still fits in std::int64_t. FloorToInt tests the same two limits today, so oversized numbers keep their results.

The accepted grammar must not move. The trimming of blanks, the single optional sign and the rejection of a second point or a stray character stay in ParseNumber. Instead of a bool, point now holds the position where the integer part stops, and it starts at end to mean that there is no point. Forms such as "1." and ".5" give one empty part, which counts as 0 in the integer part and as no fraction behind the point.

Some comments have to change with the code. The one about the sign explains it by from_chars refusing a leading plus, and the one before the loop mentions "inf" and "nan" for the same function. Neither reason holds once from_chars is gone. The check itself becomes more important, since ReadMagnitude subtracts '0' from each character and relies on seeing digits only. The includes for charconv and cmath have no user left and give way to algorithm, cstdint and string_view.

GetOption keeps its shape. It still sends the stored text through ValidateSetting and parses the answer, and only the type of number and the way to its int change. For an unknown id the text still comes back unchecked, and an unparsable one still reads as 0. SetOption stores text without validation, so saved files are not rewritten by this. Whether anyone depends on a vanishingly small fraction counting as 0 still has to be checked, but that is probably not the case.

A test should pin the values beside the boundaries. CheckDelay should give 4 for "4.99999999999999999999" and -6 for "-5.00000000000000000001". VisualNotify is a good flag to use, because its default of 1 separates a rejected tiny fraction from an accepted 0. "1.00000000000000000000" must still count as 1. Cases at both ends of the int range, with and without a fraction, and a run of several hundred digits guard the accumulation, and "1.", ".5", "." and "- 5" guard the grammar.

@@ -4,12 +4,16 @@
  * as given; the checking happens on reading, when GetOption passes whatever it finds through
  * ValidateSetting and ParseNumber. LoadOptions replaces the whole store, so it belongs before the
  * first SetOption, whose value would otherwise be lost. SaveOptions writes that same store back.
+ *
+ * Numbers are read from their digits, never through a floating-point type: flooring and the test
+ * for 0 or 1 both turn on exact boundaries, and a long fraction would be rounded onto one.
  */
 #include "core/MSettings.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/MBug.h"
 #include "core/MFileSystem.h"
@@ -50,61 +54,84 @@
                          "Unknown setting requested: " + std::to_string(static_cast<int>(id)));
 }
 
+// What the options need to know of a decimal number. Both members are exact, however many digits
+// the text has.
+struct Decimal {
+    int floor;   // the integer part toward negative infinity, held within the int range
+    bool whole;  // no digit other than 0 after the point
+};
+
+// One more than the largest int, which is also how far the smallest int lies from 0. Integer parts
+// are counted up to here and no further.
+constexpr std::int64_t kMagnitudeLimit =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+
+// The value of a run of digits, held at kMagnitudeLimit; an empty run is 0. The caller has made
+// sure that there is nothing but digits.
+std::int64_t ReadMagnitude(std::string_view digits) {
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        // Ten times the limit is still far inside std::int64_t, and once the limit is reached
+        // every further digit leaves the value there.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeLimit);
+    }
+    return magnitude;
+}
+
+// Puts a number together from its sign and the digits before and after the point.
+Decimal MakeDecimal(bool negative, std::string_view integer, std::string_view fraction) {
+    const bool whole = fraction.find_first_not_of('0') == std::string_view::npos;
+    std::int64_t floored = ReadMagnitude(integer);
+    if (negative) {
+        // 2.7 gives 2 but -2.5 gives -3: below 0 a fraction leads one further down.
+        floored = -floored - (whole ? 0 : 1);
+    }
+    const std::int64_t held = std::clamp<std::int64_t>(floored, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    return {static_cast<int>(held), whole};
+}
+
 // A decimal number: blanks around it, an optional sign, digits with at most one
 // ".", at least one digit. No exponent, no thousands separators.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<Decimal> ParseNumber(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::nullopt;
     std::size_t end = text.find_last_not_of(" \t") + 1;
     bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading plus. A blank after it, as
-    // in "- 5", then fails in the loop.
+    // The sign is taken off here, so that the loop meets only digits and the point. A blank after
+    // it, as in "- 5", then fails in the loop.
     if (text[begin] == '+' || text[begin] == '-') {
         negative = text[begin] == '-';
         ++begin;
     }
     bool digits = false;
-    bool point = false;
-    // from_chars would accept "inf" and "nan" and would stop at a stray character, so the text is
-    // checked first; a second point is refused here too.
+    // Where the integer part stops: at the point, or at the end when there is none.
+    std::size_t point = end;
+    // ReadMagnitude takes every character for a digit, so the text is checked first; a second
+    // point is refused here too.
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
+        } else if (c == '.' && point == end) {
+            point = i;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    double value = 0.0;
-    const auto result =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: a huge number, or one too close to 0 to tell.
-        const bool tiny = text.find_first_of("123456789", begin) > text.find('.', begin);
-        // from_chars leaves value unchanged when the result is out of range, so it is set here.
-        // FloorToInt later turns an infinity into the largest or smallest int.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// The integer part toward negative infinity, held within the int range.
-int FloorToInt(double value) {
-    // 2.7 gives 2 and -2.5 gives -3. The limits are tested before the cast, since casting a double
-    // outside the int range is undefined.
-    const double floored = std::floor(value);
-    if (floored >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (floored <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(floored);
+    // Either part may be empty, as in "1." and ".5", but not both.
+    const std::string_view view(text);
+    const std::string_view integer = view.substr(begin, point - begin);
+    const std::string_view fraction =
+        point < end ? view.substr(point + 1, end - point - 1) : std::string_view();
+    return MakeDecimal(negative, integer, fraction);
+}
+
+// True for the two numbers a flag may hold. A fraction that is not 0 rules a number out, however
+// close to 0 or 1 it lies.
+bool IsFlagValue(const Decimal& number) {
+    return number.whole && (number.floor == 0 || number.floor == 1);
 }
 
 }  // namespace
@@ -148,15 +175,15 @@
         ReportUnknown("ValidateSetting", id);
         return value;
     }
-    const std::optional<double> number = ParseNumber(value);
+    const std::optional<Decimal> number = ParseNumber(value);
     if (!option->flag) {
         // CheckDelay has no limits besides those of int: "7.9" becomes "7", "-3" stays and "abc"
         // becomes "5".
-        return std::to_string(number ? FloorToInt(*number) : option->defaultValue);
+        return std::to_string(number ? number->floor : option->defaultValue);
     }
     // The comparison is on the number, so "1.0" becomes "1" and "-0" becomes "0", while "0.5" or
     // "2" falls to the default.
-    if (number && (*number == 0.0 || *number == 1.0)) return *number == 0.0 ? "0" : "1";
+    if (number && IsFlagValue(*number)) return std::to_string(number->floor);
     return std::to_string(option->defaultValue);
 }
 
@@ -165,10 +192,10 @@
     const std::optional<int> defaultValue = GetSettingDefault(id);
     const std::string raw =
         g_OptionStore.GetSetting(key, defaultValue ? std::to_string(*defaultValue) : std::string());
-    const std::optional<double> number = ParseNumber(ValidateSetting(id, raw));
+    const std::optional<Decimal> number = ParseNumber(ValidateSetting(id, raw));
     // For a known id the validated text parses; the 0 is for an unknown id, whose text comes back
     // unchecked.
-    return number ? FloorToInt(*number) : 0;
+    return number ? number->floor : 0;
 }
 
 void SetOption(OptionId id, const std::string& value) {
